The layout of a round-image file name is spelled out twice in image_files.cpp, once where round_image_path builds the name and once where is_round_image_name checks it. Nothing ties the two together, although pruning relies on them agreeing. The check also carries more bookkeeping than it needs, and the builder corrects for stamps before the epoch, which can never occur. Please simplify this code so that the layout is written and recognised side by side, without the needless steps. The names produced, the names accepted and the errors returned must stay exactly as they are.

The two functions that matter here are round_image_path, which builds a file name, and is_round_image_name, which decides whether a name is one of ours. Both know the same layout: a kind, an underscore, eight digits, an underscore, six digits, an underscore, nine digits and ".png". The builder expresses it through a strftime pattern and a fmt::format string, while the checker expresses it through the local constant kShape. If one of them changes and the other does not, new images are written that prune_round_images no longer recognises, so they pile up without any error.

The checker is also longer than its job. It declares rest and known, loops over kRoundImageKinds to fill both, breaks out, tests known, compares sizes and then walks the characters by index. The flag exists only because the underscore after the kind is handled apart from the rest of the layout. That split also forces the size guard before name[kind.size()] can be read.

The builder has a different problem. It divides the stamp by 1'000'000'000 and then repairs a negative remainder, with a comment explaining what happens to a stamp of -1 ns. No such stamp can arrive. last_stamp_ns starts at 0, and the loop in unique_stamp_ns hands out now only when now is greater than last, and last + 1 otherwise. The first stamp is therefore at least 1, and each later stamp is larger still. With the clock at -1 ns and last at 0, the result is 1 and not -1, so the branch on nanos < 0 is dead code.

I want the layout to live in one spot. I put a constant kTailShape in the unnamed namespace, holding everything that follows the kind, including the leading underscore. Next to it go name_tail, which writes that text from a stamp, and has_tail_shape, which recognises it. round_image_path then only joins the kind and the tail, and is_round_image_name only asks whether some kind is followed by a valid tail. Anyone who alters the layout meets the writer, the shape and the check together.

Moving the underscore into the shape is what removes the bookkeeping. The check becomes a std::any_of over the kinds, where each kind must be a prefix and the remainder must pass has_tail_shape. The explicit length guard is no longer needed, because starts_with already guarantees that substr(kind.size()) is in range. If the name is exactly the kind, the remainder is empty and fails the shape. The comparison itself uses std::equal with both end iterators, so a remainder that is too short or too long is rejected without a separate size test. This needs the <algorithm> header.

One difference in control flow deserves a check. The present loop stops at the first kind that is followed by an underscore, whereas any_of goes on to the next kind when the tail is wrong. That could matter only if two kinds, each with its underscore, were prefixes of the same name. Among "roundbill", "bill", "betlist", "trend" and "dice_trend" no such pair exists, because none of them begins with another one and an underscore. The set of accepted names is therefore the same.

Take "dice_trend_20240102_030405_000000007.png". Today the loop skips "trend", since the name does not start with it, settles on "dice_trend", sets rest to the 29 characters after the underscore and returns true. With the new form, "dice_trend" is a prefix, the remainder is "_20240102_030405_000000007.png", its 30 characters match kTailShape, and the result is again true. For "trend__000000007.png", the present code gets a rest of 14 characters and returns false on the size test. The new code gets a remainder of 15 characters, which std::equal rejects against 30.

On the building side, take a stamp of 1700000000000000005 with the local zone at UTC. The present lines compute seconds as 1700000000 and nanos as 5, skip the repair and produce "trend_20231114_221320_000000005.png" for the kind "trend". name_tail performs the same division and remainder, formats "_20231114_221320_000000005.png", and the join yields the same name. Since the stamp is never negative, the remainder always lies in 0..999999999 and always fits nine digits.

I considered replacing the arithmetic with std::chrono::floor, which would handle negative values correctly without a branch. It would still suggest that such values matter, and it would bring in a time_point type for a single division. Plain / and % are enough once the guarantee is written down, so I state it at last_stamp_ns, where it originates, and refer to it in name_tail. Deriving the format string from the shape, or the shape from the format, would need more machinery than the duplication costs. Turning the kinds into an enum is out of the question, because callers pass strings such as "trend" and "dice_trend".

The case where localtime_r fails has to survive as it is. Then when stays empty, the name has two underscores in a row, and the checker refuses it, so pruning leaves the file alone. name_tail keeps the empty buffer and the same condition, and the comment describing this moves along with it. The order inside round_image_path is also kept: the folder is made first, its error is returned unchanged, and a stamp is taken only after that succeeds.

The only other text to mend is the comment at the top of the file. It says that round_image_path takes a stamp and that the checker accepts the shape round_image_path builds. It should now mention name_tail as the place where that shape is written. No signature changes, so the renderers that call save_image or round_image_path are unaffected, and the new helpers stay local to this file.

The tests already pass a path from round_image_path("trend") through is_round_image_name, which is the round trip that matters most. A useful extension is the same round trip for all five kinds. Beyond that, tests should pin down rejection of a bare kind, a kind with only its underscore, a tail one character too short or too long, a letter where a digit belongs, and the double underscore of the localtime_r fallback. All of these hold under the present code as well, so they guard the equivalence and do not describe new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's base folder and the round-image folder under it, gives new PNG files unique
  * names there, writes canvases to them and removes old ones. save_image goes through
- * round_image_path, which creates the folder with make_private_folder and takes a stamp from
- * unique_stamp_ns, then hands the canvas to save_png. is_round_image_name accepts only the name
- * shape round_image_path builds, and prune_round_images uses it to decide what it may remove. The
+ * round_image_path, which creates the folder with make_private_folder and turns a stamp from
+ * unique_stamp_ns into the end of the name with name_tail, then hands the canvas to save_png.
+ * is_round_image_name accepts only a known kind followed by the shape name_tail writes, and
+ * prune_round_images uses it to decide what it may remove. The
  * one shared state is last_stamp_ns, advanced by compare-and-swap so that callers on any thread
  * get distinct, rising stamps.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -62,7 +64,8 @@
 constexpr std::string_view kRoundImageKinds[] = {"roundbill", "bill", "betlist", "trend", "dice_trend"};
 
 // The last nanosecond stamp handed out, so that two images named in one
-// nanosecond still get two names.
+// nanosecond still get two names. It starts at 0 and only rises, so no stamp
+// is ever negative, even when the clock stands before the epoch.
 std::atomic<std::int64_t> last_stamp_ns{0};
 
 // Each call returns a value strictly above the last one handed out: the clock's now when it has
@@ -80,32 +83,38 @@
   return stamp;
 }
 
+// What follows the kind in an image's name: the local date and time, then the nanoseconds of that
+// second. Each 'd' stands for one ASCII digit, every other character for itself. name_tail writes
+// this shape and has_tail_shape recognises it.
+constexpr std::string_view kTailShape = "_dddddddd_dddddd_ddddddddd.png";
+
+// When localtime_r fails, `when` stays empty and the tail becomes "__{ns}.png". has_tail_shape
+// rejects that, so prune_round_images never removes such a file.
+std::string name_tail(std::int64_t stamp_ns) {
+  // No stamp of unique_stamp_ns is negative, so the remainder is always 0..999999999.
+  const std::time_t t = static_cast<std::time_t>(stamp_ns / 1'000'000'000);
+  const std::int64_t nanos = stamp_ns % 1'000'000'000;
+  std::tm local{};
+  char when[32] = "";
+  if (localtime_r(&t, &local) != nullptr) std::strftime(when, sizeof when, "%Y%m%d_%H%M%S", &local);
+  return fmt::format("_{}_{:09d}.png", when, nanos);
+}
+
+bool has_tail_shape(std::string_view tail) {
+  return std::equal(tail.begin(), tail.end(), kTailShape.begin(), kTailShape.end(), [](char c, char shape) {
+    return shape == 'd' ? (c >= '0' && c <= '9') : c == shape;
+  });
+}
+
 }  // namespace
 
 fs::path round_image_folder() { return program_base_dir_or_cwd() / "data" / "round-images"; }
 
 bool is_round_image_name(std::string_view name) {
-  std::string_view rest;
-  bool known = false;
-  for (std::string_view kind : kRoundImageKinds) {
-    // A kind matches only when an underscore follows it. So "dice_trend_…" is taken by
-    // "dice_trend" and never by "trend".
-    if (name.size() > kind.size() && name.starts_with(kind) && name[kind.size()] == '_') {
-      rest = name.substr(kind.size() + 1);
-      known = true;
-      break;
-    }
-  }
-  if (!known) return false;
-  // Each 'd' needs one ASCII digit and every other character must match exactly: 8+1+6+1+9+4 = 29
-  // characters after the kind's underscore.
-  constexpr std::string_view kShape = "dddddddd_dddddd_ddddddddd.png";
-  if (rest.size() != kShape.size()) return false;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const bool digit = rest[i] >= '0' && rest[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : rest[i] != kShape[i]) return false;
-  }
-  return true;
+  // The tail begins with the underscore, so a kind matches only when it is whole.
+  return std::any_of(std::begin(kRoundImageKinds), std::end(kRoundImageKinds), [name](std::string_view kind) {
+    return name.starts_with(kind) && has_tail_shape(name.substr(kind.size()));
+  });
 }
 
 Result<RoundImagePrune> prune_round_images(const fs::path& folder, std::chrono::system_clock::time_point now) {
@@ -145,23 +154,7 @@
 Result<fs::path> round_image_path(std::string_view kind) {
   const fs::path folder = round_image_folder();
   if (auto made = make_private_folder(folder); !made) return std::move(made).error();
-  const std::int64_t stamp = unique_stamp_ns();
-  // For a stamp before the epoch, C++ division truncates toward zero and leaves a negative
-  // remainder. The fix-up moves one second down, so -1 ns becomes second -1 with 999999999 ns, and
-  // {:09d} always gets 0..999999999.
-  std::int64_t seconds = stamp / 1'000'000'000;
-  std::int64_t nanos = stamp % 1'000'000'000;
-  if (nanos < 0) {
-    nanos += 1'000'000'000;
-    seconds -= 1;
-  }
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  char when[32] = "";
-  // When localtime_r fails, `when` stays empty and the name becomes "{kind}__{ns}.png".
-  // is_round_image_name rejects that shape, so prune_round_images never removes such a file.
-  if (localtime_r(&t, &local) != nullptr) std::strftime(when, sizeof when, "%Y%m%d_%H%M%S", &local);
-  return ok_path(folder / fmt::format("{}_{}_{:09d}.png", kind, when, nanos));
+  return ok_path(folder / fmt::format("{}{}", kind, name_tail(unique_stamp_ns())));
 }
 
 Result<RenderedImage> save_image(const Canvas& canvas, std::string_view kind) {
